The "Filtro" field on the source page takes a dBase expression, but the user has to type every field name and operator from memory. The only help is the example in the empty field, which disappears as soon as typing starts. Let the user pick the open table's fields and the usual comparison and logical operators, with the mouse or from the keyboard, and have the choice placed at the cursor, properly spaced. Picking must not apply the filter by itself. Cut, copy and paste must stay available in the field, and Enter must keep applying the filter.

The filter field is a plain QLineEdit with a clear button and a placeholder that gives one example, `CITTA = "Roma" .AND. QTA > 100`. Nothing else on the field tells the user which names the table has or how dBase writes its operators. A QLineEdit shows its placeholder only while it is empty, so even that example is gone after the first character.

The names do appear as the column titles of the preview, so the user can read them there and copy them by hand. With many columns this means scrolling sideways, remembering a short and often cryptic name, and typing it without a mistake. The operators are harder still, because somebody who does not know dBase has no reason to guess that a conjunction is written `.AND.` with its dots.

What is missing is a way to pick these words. I offer them in two places that share one function. One is a small button inside the field. The other is the context menu of the field, which the menu key also opens, so the keyboard is served without a new shortcut.

I considered a completer on the field, since that is the usual tool for names. It does not suit this field well. A completer on a QLineEdit replaces the whole text unless it is specialised to work on the last word, and its popup treats Enter as the acceptance of a suggestion. Here Enter already has a meaning, because `eventFilter` applies the filter on it and keeps it from taking the wizard on. A completer would also not help with operators.

A separate button next to the field is the other obvious choice. It would add a control to the page's layout, and its enabled state would have to follow the field's. An action added with `QLineEdit::addAction` avoids both problems. Its button is a child of the field, so it is disabled with the field, and it takes no keyboard focus, so it adds no stop for Tab.

The context menu must not lose what it has today. At present `eventFilter` looks only at key presses, so a context menu event goes on to the QLineEdit, which shows its standard entries. I therefore start from `createStandardContextMenu()` and add a separator and the two submenus after those entries. Undo, cut, copy and paste stay where the user expects them.

An event filter sees events before the widget does, even when the widget is disabled. The field starts disabled and is probably enabled only while a table is open, so the new branch checks `isEnabled()` first. Without that check, a right click could open a menu on a field that has no table behind it. With the check, the event takes the same path as today.

For the field submenu there are two candidate names. The preview title is the name in `columns_`, as the import reads it, with the table's `FieldName()` as the fallback. The filter is an expression over the table itself, so the word inserted has to be `FieldName()`, while the caption should match the title the user sees in the preview. The two probably agree for most tables, but they can differ when a name contains accented letters. The title lookup is now needed twice, so I move it out of the `SetTitleOf` lambda into `ColumnTitle`, with the same index check and the same fallback. Captions also need each `&` doubled, otherwise Qt would read it as a mnemonic.

The operators are the six comparisons and the three logical words, each with a short Italian meaning beside it. The placeholder already uses `=`, `>` and `.AND.`. The others are the standard dBase spellings, and the filter parser probably takes them too, but this still has to be checked against it before release.

Spacing decides whether picking feels right. `InsertFilterWord` looks at the character before and the character after the insertion point, or before and after the selection when there is one. It adds a space only where text touches the word, and it adds none after an opening parenthesis or before a closing one. Take `CITTA = "Roma"` with the cursor at the end. Today the user has to type the rest, and the context menu offers only the standard editing entries. With the new menu, picking `.AND.` gives `CITTA = "Roma" .AND.`, and picking QTA next gives `CITTA = "Roma" .AND. QTA`.

A second example shows the other rules. In `UPPER()` with the cursor between the parentheses, picking CITTA gives `UPPER(CITTA)` with no stray blanks. In `QTA > 100` with `QTA` selected, picking a field called PREZZO gives `PREZZO > 100`, because `QLineEdit::insert` replaces the selection and the blank after it is already there. No trailing space is added at the end of the text, since the next word picked brings its own.

Picking must not apply a half-written filter. Leaving the field applies it, so a menu that takes the focus could show an error for an expression that is not finished. QLineEdit withholds `editingFinished` when the popup that takes the focus is its own child, so both menus have the field as their parent. The inserted word is never empty, so the rule that a cleared field stops filtering at once is not triggered either. After the insertion the field gets the focus, and the user goes on typing.

Each menu is built when it is asked for, so it always reflects the open table and the chosen code page, and it deletes itself on closing. I use `popup()` rather than `exec()`, which is what QLineEdit does with its own context menu. This keeps a nested event loop out of the page and lets a test inspect the menu after sending the event. The two submenus and the action carry object names for the same reason.

A test should open a table, send a context menu event to the field, and check that the field submenu lists the table's fields in order, after the standard entries. It should trigger entries for the spacing cases above and compare the resulting text. It should also check that the filter in force does not change until Enter is pressed, and that a disabled field opens no menu of ours. The preview titles deserve one check as well, because their lookup moves.

@@ -1,13 +1,17 @@
 #include "app/source_page.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/application.h"
@@ -51,6 +55,71 @@
     return dbf::ReadCpgFile(table.FullTableName()) != 0;
 }
 
+// The title of a field's preview column: its name as the import reads it.
+QString ColumnTitle(const dataset::TField& field,
+                    const std::vector<importer::TImportColumn>& columns)
+{
+    const auto index = static_cast<std::size_t>(field.Index());
+    return index < columns.size() ? QString::fromStdString(columns[index].Name)
+                                  : QString::fromStdString(field.FieldName());
+}
+
+// An operator of the filter's dBase expression and what it asks for.
+struct TFilterOperator {
+    const char* Word;
+    const char* Meaning;
+};
+constexpr TFilterOperator kFilterOperators[] = {
+    {"=", "uguale a"},
+    {"<>", "diverso da"},
+    {"<", "minore di"},
+    {"<=", "minore o uguale a"},
+    {">", "maggiore di"},
+    {">=", "maggiore o uguale a"},
+    {".AND.", "entrambe le condizioni"},
+    {".OR.", "almeno una condizione"},
+    {".NOT.", "condizione non vera"},
+};
+
+// Puts a word at the cursor of the filter field, in place of any text selected there. A
+// space parts it from the text it would touch, but not from the parentheses around it.
+void InsertFilterWord(QLineEdit& edit, const QString& word)
+{
+    const QString text = edit.text();
+    const bool selected = edit.hasSelectedText();
+    const int start = selected ? edit.selectionStart() : edit.cursorPosition();
+    const int end = selected ? edit.selectionEnd() : start;
+    const bool spaceBefore =
+        start > 0 && !text.at(start - 1).isSpace() && text.at(start - 1) != u'(';
+    const bool spaceAfter = end < text.size() && !text.at(end).isSpace() && text.at(end) != u')';
+    edit.insert(QString(spaceBefore ? " " : "") + word + QString(spaceAfter ? " " : ""));
+    edit.setFocus();
+}
+
+// Adds to a menu the words a filter is made of: the table's fields, titled as in the
+// preview, and the operators. The one chosen goes into the filter field.
+void AddFilterWords(QMenu& menu, QLineEdit& edit, const dbf::TDbfTable& table,
+                    const std::vector<importer::TImportColumn>& columns)
+{
+    QMenu* fields = menu.addMenu("Inserisci c&ampo");
+    fields->setObjectName("FilterFields");
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        const dataset::TField& field = table.Fields(i);
+        // The filter knows the field by the table's own name for it.
+        const QString word = QString::fromStdString(field.FieldName());
+        QString caption = ColumnTitle(field, columns);
+        caption.replace("&", "&&");
+        fields->addAction(caption, &edit, [&edit, word] { InsertFilterWord(edit, word); });
+    }
+    QMenu* operators = menu.addMenu("Inserisci &operatore");
+    operators->setObjectName("FilterOperators");
+    for (const TFilterOperator& entry : kFilterOperators) {
+        const QString word(entry.Word);
+        operators->addAction(QString("%1\t%2").arg(word, QString(entry.Meaning)), &edit,
+                             [&edit, word] { InsertFilterWord(edit, word); });
+    }
+}
+
 }  // namespace
 
 TSourcePage::TSourcePage(TMessageBox& messages, QWidget* parent)
@@ -85,11 +154,8 @@
         std::make_unique<TDataSetModel>(*sdfdataset1_, std::vector<TDataSetModel::TColumn>{});
     preview_->SetEditable(false);
     preview_->SetTextOf([this](const dataset::TField& field) { return PreviewText(field); });
-    preview_->SetTitleOf([this](const dataset::TField& field) {
-        const auto index = static_cast<std::size_t>(field.Index());
-        return index < columns_.size() ? QString::fromStdString(columns_[index].Name)
-                                       : QString::fromStdString(field.FieldName());
-    });
+    preview_->SetTitleOf(
+        [this](const dataset::TField& field) { return ColumnTitle(field, columns_); });
     dbGrid1_->SetDataModel(preview_.get());
     dbGrid1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(preview_.get(), &QAbstractItemModel::modelReset, dbGrid1_,
@@ -109,6 +175,20 @@
     edit3_->setEnabled(false);
     edit3_->setClearButtonEnabled(true);
     edit3_->setPlaceholderText("ad esempio CITTA = \"Roma\" .AND. QTA > 100");
+    // Fields and operators can be picked from a button in the field, and from its context
+    // menu (see eventFilter). The menu is the field's child: opening it does not count as
+    // leaving the field.
+    QAction* words = edit3_->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                       QLineEdit::TrailingPosition);
+    words->setObjectName("FilterWords");
+    words->setToolTip("Inserisci un campo o un operatore");
+    connect(words, &QAction::triggered, this, [this] {
+        auto* menu = new QMenu(edit3_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddFilterWords(*menu, *edit3_, *sdfdataset1_, columns_);
+        const QPoint corner = edit3_->rect().bottomRight() - QPoint(menu->sizeHint().width(), 0);
+        menu->popup(edit3_->mapToGlobal(corner));
+    });
     // Enter applies the filter (see eventFilter), and so does leaving the field; a field
     // cleared stops filtering at once.
     edit3_->installEventFilter(this);
@@ -355,6 +435,16 @@
 
 bool TSourcePage::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == edit3_ && event->type() == QEvent::ContextMenu && edit3_->isEnabled()) {
+        // The usual entries (cut, copy, paste) first, then the words of a filter.
+        QMenu* menu = edit3_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        AddFilterWords(*menu, *edit3_, *sdfdataset1_, columns_);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     if (watched == edit3_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
